When the identity EEPROM fails to write or read back, the caller gets a bare FALSE and nothing else. Add diagnostics: a failed write should name the words that never became ready. A failed read should give the stored and the computed checksum and say whether the part looks erased, gives no data or holds mismatched data. Return values and register traffic must stay as they are.

WriteSerialBlock and ReadSerialBlock each reduce a whole sequence of EEPROM operations to one BOOL. On the write side, a word that fails sets ok to FALSE, and its index i is lost at that moment. On the read side, stored is compared with sum and both values are then discarded. The serial number dialog ignores the result of the write and simply returns false after a failed read, so a support engineer cannot tell a part that was never programmed from one that does not answer or one that holds damaged data.

The facts I need already exist in local variables at the point of failure, so I report them there instead of changing the interface. An error code in place of the BOOL would alter virtual methods that callers and tests already use. Tracing inside EepromWriteWord is the other candidate, but that function does not know which words belong to the identity block or that the last one is the checksum, while WriteSerialBlock knows both. A small helper, TraceEeprom, formats the line and sends it to OutputDebugStringA on Windows and to standard error elsewhere, because the types header already lets these sources build on both. It uses a local buffer and keeps no state, so it needs no lock.

For a read I want more than two hexadecimal numbers, because the reader of the trace should not have to know which checksum an erased part produces. After a mismatch I AND and OR the stored checksum with all the words in block. If the AND is 0xFFFF, every bit is high, as in an erased part. If the OR is 0, every bit is low, which probably means that nothing drives the data line or that the register reads fail. Anything else is reported as data that does not match. This uses only the values already read, so it causes no extra register access, and a good block skips it entirely.

Take an erased part: the words give 0x2620 and the stored checksum is 0xFFFF. Today the function returns FALSE and says nothing. With the change it still returns FALSE, but it first traces both values and the remark that all bits are high, as when erased. Now take a write in which only the word at index 6 fails. Today ok becomes FALSE and the loop carries on. With the change the same happens, and the trace names word 6. A part that never becomes ready produces one line per word plus one for the checksum, which is bounded and makes a dead part easy to recognise.

The messages are much shorter than the 128-byte buffer, and vsnprintf limits the output in any case. Tests should keep pinning the return values for a good, an erased and a partly written block. Off Windows, a test can also capture standard error and check that a good write followed by a good read traces nothing, that an erased part yields 0xFFFF against 0x2620, and that a failed write names the right index.

@@ -1,5 +1,7 @@
 #include "PhonePeripherals.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ChipRegisters.h"
@@ -9,6 +11,21 @@
 #include "VnIpApi.h"
 
 namespace {
+
+// One line about a failed identity-block operation: to the debugger, off Windows to stderr.
+void TraceEeprom(const char* format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // Segment display on CHIP_TEXT_DATA: bit 1 select (active low), bit 3 write clock, bit 5 data;
 // bits 0, 2 and 4 stay high during a transfer.
@@ -374,10 +391,16 @@
     BOOL ok = TRUE;
     WORD sum = kChecksumSeed;
     for (int i = 0; i < SERIAL_BLOCK_WORDS; ++i) {
-        if (!EepromWriteWord((BYTE)i, m_block[i])) ok = FALSE;
+        if (!EepromWriteWord((BYTE)i, m_block[i])) {
+            TraceEeprom("identity EEPROM: word %d not ready after its write\n", i);
+            ok = FALSE;
+        }
         sum = AddToChecksum(sum, m_block[i]);
     }
-    if (!EepromWriteWord(SERIAL_BLOCK_WORDS, sum)) ok = FALSE;
+    if (!EepromWriteWord(SERIAL_BLOCK_WORDS, sum)) {
+        TraceEeprom("identity EEPROM: checksum word not ready after its write\n");
+        ok = FALSE;
+    }
     m_nPins = 0;
     DrvSetReg(CHIP_EEPROM_PINS, m_nPins);
     return ok;
@@ -395,6 +418,18 @@
     }
     WORD stored = 0;
     EepromReadWord(SERIAL_BLOCK_WORDS, &stored);
+    if (stored != sum) {
+        WORD allAnd = stored;
+        WORD allOr = stored;
+        for (int i = 0; i < SERIAL_BLOCK_WORDS; ++i) {
+            allAnd = (WORD)(allAnd & block[i]);
+            allOr = (WORD)(allOr | block[i]);
+        }
+        TraceEeprom("identity EEPROM: checksum is 0x%04X, the words give 0x%04X: %s\n", stored, sum,
+                    allAnd == 0xFFFF ? "all bits high, as when erased"
+                    : allOr == 0     ? "all bits low, no data"
+                                     : "data does not match");
+    }
     return stored == sum;  // bit 0 of the pin register stays set
 }
 
